When the mouse rests on a layer name within 24 pixels of the bottom of a secondary screen, the thumbnail popup can open on a different screen, far from the cursor. The popup can also run past the top or left of the work area, which cuts off its text band. Open it on the screen that holds the cursor, and keep it inside that screen's work area wherever it fits. If there is room neither below nor above the cursor, it should open beside the cursor rather than under it. Ordinary placement must stay exactly as it is.

ShowPending reads the cursor position into `at`, adds 24 to `at.y`, and only then passes `at` to `gui::GetWorkArea`. The work area it gets is therefore the one for a point 24 pixels below the mouse, not for the mouse itself. Near the bottom of a screen that point lies off the screen. `GetWorkArea` is documented to answer for the screen that holds the point, and for the primary screen when no screen holds it, so the popup is then fitted to the wrong rectangle.

Take a primary screen covering x 0 to 1920 and y 0 to 1080, a second screen of the same size to its right, and no panels. With the cursor at (2500, 1070), `at` becomes (2500, 1094), which no screen holds, so the primary work area comes back. Its right edge of 1920 pulls `at.x` to 1784, and its bottom of 1080 moves `at.y` to 906. The popup opens at (1784, 906), on the other screen and 716 pixels left of the mouse. Asking with the unshifted cursor returns the second screen's area, and the result is (2500, 906), directly above the mouse.

With screens stacked vertically the same cause has a different effect. The shifted point lands on the lower screen, so the popup fits there and opens across the boundary instead of moving above the cursor. Looking up the area from the cursor fixes both arrangements, because the offset no longer decides which screen is used.

The second weakness is that only the right and bottom edges are checked. Subtracting 188 can put the popup above `screen.top`, and nothing compares `at.x` with `screen.left`. The left edge matters when the mouse is over a panel at the side, since the work area excludes panels. The top edge matters on a short work area, and there the row number and size are what gets cut off, because they are drawn in the band above the preview.

Simply clamping the top would create a new problem. In a work area 800 wide and 300 high, with the cursor at (400, 140), the present code computes 164 for the top, finds that 312 exceeds 300, and ends at -24. Clamping that to 0 makes the popup span 0 to 148, which covers the mouse. The layer list hides the preview when the mouse leaves a name, so a popup under the cursor would probably dismiss itself and then come back after the delay. When the clamped vertical span contains the cursor, I therefore move the popup 16 pixels to the right of the cursor, or to the left if the right side has no room. This example then gives (416, 0).

I put the arithmetic in a file-local helper that takes the cursor and the work area and returns the position. ShowPending then only gathers the two inputs and shows the window, and the original cursor stays available for the overlap check. The literal 188 goes away: it is the sum of the 24-pixel offset, the 148-pixel height and a 16-pixel gap, so named gaps express the same position. The comparison with the bottom edge stays strict, so a popup that ends exactly on the edge still opens below, and the common positions do not change.

For the limits I use nested `std::max` and `std::min` rather than `std::clamp`. If a work area is smaller than the popup, the upper limit falls below the lower one, and `std::clamp` has undefined behaviour in that case. With the left and top limits applied last, the popup's top-left corner stays inside and the text band remains readable. In an area too narrow for either side of the cursor, some overlap is unavoidable, and I accept that. `<algorithm>` is already included.

Tests should pin down the two-screen case at (2500, 1070) and the short work area at (400, 140). They should also cover a cursor in open space, where the popup must still open at the cursor's x and 24 pixels below it, and one near the right edge, where it must still end at the work area's right. A cursor left of the work area should give a popup that starts at the area's left edge.

@@ -3,7 +3,8 @@
  * pending layer, its rectangle and row and restarts the tick counter. The 200 ms timer then counts
  * ticks, turns the pending layer into a shown copy, counts on and finally hides it. Hide and
  * FilterMessage reset everything to the idle counter, and Paint draws the copied pixels, so the
- * popup never reads the layer after ShowPending.
+ * popup never reads the layer after ShowPending. PlacePopup chooses where it opens: near the
+ * cursor and inside the work area of the screen that holds the cursor.
  */
 #include "LayerThumbPopup.h"
 
@@ -19,9 +20,29 @@
 constexpr COLORREF kFace = 0xBBFFFF;
 constexpr COLORREF kTextColor = 0x404444;
 constexpr int kPreviewX = 4, kPreviewY = 16;
+// The gaps between the cursor and the popup when it opens below, above or beside the cursor.
+constexpr int kGapBelow = 24, kGapAbove = 16, kGapBeside = 16;
 // After ShowLayer sets the counter to 0, the third tick (counter 2) shows the preview. The tick
 // that finds the counter at 33, past kTickLast, hides it.
 constexpr int kTickShow = 2, kTickLast = 32;
+
+// The popup's top-left corner for a cursor position and the work area of the cursor's screen.
+POINT PlacePopup(POINT cursor, const RECT& area) {
+  const int width = CLayerThumbPopup::kWidth, height = CLayerThumbPopup::kHeight;
+  // Below the cursor, or above it when the popup would pass the work area's bottom.
+  POINT at{cursor.x, cursor.y + kGapBelow};
+  if (at.y + height > area.bottom) at.y = cursor.y - kGapAbove - height;
+  // The top limit is applied last: in an area lower than the popup the text band stays visible.
+  at.y = std::max(area.top, std::min(at.y, area.bottom - height));
+  // A short work area can push the popup back over the cursor's height. It then goes beside the
+  // cursor, because a popup under the mouse would take the mouse away from the list.
+  if (at.y <= cursor.y && cursor.y < at.y + height) {
+    at.x = cursor.x + kGapBeside;
+    if (at.x + width > area.right) at.x = cursor.x - kGapBeside - width;
+  }
+  at.x = std::max(area.left, std::min(at.x, area.right - width));
+  return at;
+}
 
 std::u16string Decimal(long v) {
   const std::string s = std::to_string(v);
@@ -105,14 +126,11 @@
   m_pShown = m_cpPending.get();
   m_cpPending.Release();
 
-  POINT at{0, 0};
-  gui::GetCursorPos(&at);
-  // The popup sits 24 pixels below the cursor. If it would pass the work area's bottom, it moves
-  // up 188, to span from 164 to 16 pixels above the cursor.
-  at.y += 24;
-  const RECT screen = gui::GetWorkArea(at);
-  if (at.x + kWidth > screen.right) at.x = screen.right - kWidth;
-  if (at.y + kHeight > screen.bottom) at.y -= 188;
+  POINT cursor{0, 0};
+  gui::GetCursorPos(&cursor);
+  // The work area is looked up at the cursor itself. A point below it may lie on another screen
+  // or on none, which would give the primary screen's area.
+  const POINT at = PlacePopup(cursor, gui::GetWorkArea(cursor));
   SetWindowPos(nullptr, at.x, at.y, kWidth, kHeight, SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOZORDER);
   Invalidate();
 }
